In the identify message code, the step that turns an address into a field is written out separately for listen addresses and for the observed address, and the limit on list length is tested separately for listen addresses and protocols. The two rules for storing a received address sit inside the field switch, one of them as a nested condition. Please simplify this so that the address encoding and the list limit each have one definition, and the switch shows plainly which field fills which member. Encoded bytes and decoded results must stay exactly as they are.

This code does two opposite jobs on the same record, and both repeat small rules. In encode, the loop over info.listen_addrs calls protobuf::append_bytes_field with addr.to_bytes(), and the branch for info.observed_addr makes the same call with another field number. In decode, the cases for kListenAddrs and kProtocols each compare a size with kMaxListEntries. None of this is wrong today. The cost is that a change to the address form or to the limit test has to be made twice, and the compiler does not notice if one place is forgotten.

The switch is also harder to read than it needs to be. The kPublicKey case is a single assign call, but the kListenAddrs case is a size test wrapped around a parse test wrapped around a push_back, with a comment to explain the combination. The kObservedAddr case looks similar but follows a different rule: it has no limit, and a later readable address replaces an earlier one. I want the switch to say only which member a field fills, with the storing rules for addresses next to each other, where the difference between them is easy to see.

For encode I add append_addr_field, which takes the output, the field number and a Multiaddr and makes the one append_bytes_field call. With it, the listen address loop and the observed address branch each fit on one line. I write the protocol loop the same way, so that these three members have one statement each. The order of the statements must stay as it is: listen addresses, then the observed address, then protocols. A protobuf reader should accept another order, but this is a simplification and the output bytes should not move.

For the limit I add has_room, a small template over the vector's element type, because listen_addrs holds Multiaddr and protocols holds std::string. It keeps the comparison as size() < kMaxListEntries, so a list with 127 entries takes one more and a list with 128 takes none. For addresses I add two overloads of store_addr. One takes a vector and applies the limit, and the other takes an optional and replaces its content. In both, an address that Multiaddr::from_bytes refuses changes nothing, which is what the header promises for addresses that cannot be parsed.

I consider a single template that adds any entry to any list, with the limit inside it. The trouble is the order of the two tests. At present a listen address is parsed only after the size test passes, so a message with far more than 128 addresses costs no parsing beyond the point where the list is full. A helper that receives a finished Multiaddr would parse every one of them first. Passing a parsing callback would avoid that, but protocol names cannot fail to parse, so they would need an artificial optional result. Sharing just the size test is simpler and keeps the parsing late.

Two inputs show that decode gives the same results. Suppose listen_addrs already holds 127 entries and three more fields arrive: an unreadable address, then readable addresses A and B. Under the present lines the unreadable one is parsed and dropped, A becomes entry 128, and B is ignored without being parsed. With store_addr, has_room is true for the first two fields and false for B, so the list again ends at 128 entries with A last. For the observed address, a readable A followed by unreadable bytes leaves A in place both before and after, because the optional is assigned only when from_bytes succeeds.

On the encoding side, take a record with one listen address L, an observed address O and one protocol name. The present lines write L under kListenAddrs, O under kObservedAddr and the name under kProtocols, and the new lines write the same three fields in the same order. If observed_addr is empty, its field is still left out, because the test on the optional stays in encode and the helper only ever receives a real address.

Little else has to change. The helpers stay in the anonymous namespace, so the signatures of encode and decode are untouched, and identify.cpp and the fuzz target, which decodes, encodes and decodes again, need no adjustment. The helpers name std::vector and std::optional directly and use std::move, so I include the three standard headers for them here and do not rely on other headers to bring them in. The comments about slots and about an earlier address move to the store_addr overloads, since that is where the behaviour then lives.

Tests should pin down the behaviour that a later change to these helpers could break. The useful cases are a list that reaches exactly 128 entries and ignores the next one, for listen addresses and for protocols, and an unreadable address that takes up no slot. A third is a readable observed address followed by an unreadable one. I still have to check which of these the existing message tests cover. A comparison of encoded bytes for a record with all three members filled would also guard the field order.

@@ -4,6 +4,10 @@
  * protobuf fails the whole record.
  */
 #include "tavoku/p2p/protocols/identify_message.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tavoku/p2p/util/protobuf.hpp"
 
@@ -17,6 +21,26 @@
 constexpr std::uint32_t kAgentVersion = 6;
 // More entries than any honest peer sends; the rest are ignored.
 constexpr std::size_t kMaxListEntries = 128;
+
+void append_addr_field(core::Bytes& out, std::uint32_t number, const Multiaddr& addr) {
+  protobuf::append_bytes_field(out, number, addr.to_bytes());
+}
+
+template <class T>
+bool has_room(const std::vector<T>& list) {
+  return list.size() < kMaxListEntries;
+}
+
+// Only addresses that parse take up a slot, and once the list is full no more are parsed.
+void store_addr(std::vector<Multiaddr>& list, core::ByteView bytes) {
+  if (!has_room(list)) return;
+  if (auto addr = Multiaddr::from_bytes(bytes)) list.push_back(std::move(*addr));
+}
+
+// An unreadable address leaves an earlier one in place.
+void store_addr(std::optional<Multiaddr>& slot, core::ByteView bytes) {
+  if (auto addr = Multiaddr::from_bytes(bytes)) slot = std::move(*addr);
+}
 }  // namespace
 
 core::Bytes encode(const Info& info) {
@@ -26,15 +50,9 @@
   // An empty key is left out, and decode leaves public_key empty when the field is missing; the
   // identify request code then has no key to compare.
   if (!info.public_key.empty()) protobuf::append_bytes_field(out, kPublicKey, info.public_key);
-  for (const auto& addr : info.listen_addrs) {
-    protobuf::append_bytes_field(out, kListenAddrs, addr.to_bytes());
-  }
-  if (info.observed_addr) {
-    protobuf::append_bytes_field(out, kObservedAddr, info.observed_addr->to_bytes());
-  }
-  for (const auto& protocol : info.protocols) {
-    protobuf::append_string_field(out, kProtocols, protocol);
-  }
+  for (const auto& addr : info.listen_addrs) append_addr_field(out, kListenAddrs, addr);
+  if (info.observed_addr) append_addr_field(out, kObservedAddr, *info.observed_addr);
+  for (const auto& name : info.protocols) protobuf::append_string_field(out, kProtocols, name);
   return out;
 }
 
@@ -56,19 +74,13 @@
         info.public_key.assign(field->bytes.begin(), field->bytes.end());
         break;
       case kListenAddrs:
-        // Only addresses that parse take up a slot, and once the list is full no more are parsed.
-        if (info.listen_addrs.size() < kMaxListEntries) {
-          if (auto addr = Multiaddr::from_bytes(field->bytes)) {
-            info.listen_addrs.push_back(std::move(*addr));
-          }
-        }
+        store_addr(info.listen_addrs, field->bytes);
         break;
       case kObservedAddr:
-        // An unreadable address leaves an earlier observed address in place.
-        if (auto addr = Multiaddr::from_bytes(field->bytes)) info.observed_addr = std::move(*addr);
+        store_addr(info.observed_addr, field->bytes);
         break;
       case kProtocols:
-        if (info.protocols.size() < kMaxListEntries) info.protocols.emplace_back(text);
+        if (has_room(info.protocols)) info.protocols.emplace_back(text);
         break;
       default:
         break;
